The downloads folder tests for opening beneath the folder and for admitting a user's path each keep successes and refusals in one table, with a variant as the expected value. A reader has to work out which rows should succeed, values need wrapping before they can be compared, and a mismatch is reported as two variants instead of what went wrong. Please state the expected successes and the expected refusals separately, so that each check says plainly what it wants and a failure explains itself. Keep every path and expected outcome that is checked today.

Two tests in DownloadsFolderTest use std::variant to hold an expectation that can be one of two unrelated things. In the beneath test, the alias Found is a variant of ino_t and int, meaning either an inode or an errno. In the admission test, Expected is a variant of std::string and PathRefusal, meaning either a relative path or a reason for refusal. Both tables then mix rows that should succeed with rows that should be refused.

The mixing costs clarity in three ways. A reader must look at the second member of each row to learn whether it is a success or a refusal. The checks need wrappers that carry no meaning, such as Found(EXDEV), Expected(place->relative) and std::string("sub/file"). And when something goes wrong, EXPECT_EQ compares two variants, so the message is about variant contents, and the system's text for an unexpected error does not appear.

The helper found has a smaller weakness of its own. It calls fstat on the descriptor and ignores the return value, so a failed fstat would give inode 0 from the zeroed struct. That would still mismatch a real inode, but the message would point at a wrong inode when the real trouble is a failed call. FileFacts.h already declares statDescriptor, which accepts O_PATH descriptors and returns a Result, and inodeOf already takes its expected inode from the same family through statPath.

The rows already stand in a convenient order. In the beneath table the five successes come first, ending with the empty relative path, and the refusals start at "..". In the admission table the seven admitted paths come first, ending with the missing item in sub, and the refusals start at the empty string. Each table can therefore be divided at that point without moving a row, and the calls still happen in the same sequence as today.

For the opening checks I want two predicates that return a ::testing::AssertionResult: opens, which takes the expected inode, and failsWith, which takes the expected errno. With EXPECT_TRUE around them, the failing line is still the line in the test, the relative path can still be streamed, and the predicate adds its own explanation. A void helper with assertions inside would report a line in the fixture instead, and each call would need a SCOPED_TRACE to show whether openBeneath or openBeneathByWalk was at fault.

I also consider returning a std::optional inode from one accessor and a plain errno from another. That keeps EXPECT_EQ, but a refusal where a success is expected would print only an empty optional, and the error would be lost. Today the code at least appears inside the variant, so that would be a step back. With opens, the text of the SysError goes straight into the message.

Take the row "in", which should open sub, and suppose the kernel's way wrongly refuses it with EXDEV. Under the present lines, found returns a Found holding the int 18 on Linux, and the comparison is against a Found holding the inode of sub. The check fails with two variants side by side. Under the new lines, opens sees that the Result holds no descriptor and returns a failure carrying opened.error().text(), followed by the streamed "in".

Now take the row "out", which should be refused with EXDEV. When the code is right, found gives the int 18 today and the variants are equal; failsWith gets 18, compares it with 18 and succeeds. If the link were followed and the folder opened, failsWith would use 0 as the error, because an opened descriptor has none, and it would report error 0 where 18 is expected. It no longer prints the inode that was reached, but for a refusal that number helps little: the important fact is that something opened at all.

In the admission test, a predicate is not worth having, because each outcome is checked in one loop only. For an admitted row I look for AdmittedPath with std::get_if and compare relative directly with a std::string; if admit gives a refusal, ADD_FAILURE names the path. For a refused row I look for PathRefusal and compare the enumerators; if the path is admitted, ADD_FAILURE names the path and the relative place it was given. I avoid ASSERT here because it would end the test at the first bad row, while today the remaining rows are still tried.

One detail must survive the split. The check that absolute equals folder.canonicalPath() joined with relative runs today for whatever comes back as an AdmittedPath. In the new form it runs in the loop over the admitted rows, which are the rows where an AdmittedPath is correct. A refused row that is admitted by mistake fails anyway, so nothing that passes today for a wrong reason is let through. I also stream the given path on that check, which has no message at present.

The checks after the beneath loop need the same treatment, because they use found and Found too. The final link opened with O_NOFOLLOW is still compared with the inode that lstatPath reports for the link itself, now through opens. The two checks on the bind-mounted folder still require EXDEV, now through failsWith, and they still come after the skip for machines where the test cannot mount. With those converted, neither alias has a use left in these tests, so both can go.

This needs no new test, since the change is to how existing expectations are written. What has to be pinned down is that the tables stay complete: five successes and nine refusals, each tried by both openBeneath and openBeneathByWalk, and seven admitted paths beside fifteen refused ones. The path with the embedded NUL keeps its explicit length of 11, because without it the string would end at the NUL and stop testing that case.

@@ -66,14 +66,18 @@
         fs::create_directory_symlink("loop", dl() / "loop");
     }
     path dl() const { return home.downloads(); }
-    // The inode found, or the error, by either way of opening beneath.
-    using Found = std::variant<ino_t, int>;
-    static Found found(const Result<UniqueFd>& opened) {
-        struct stat st {};
+    // Whether opening beneath gave the item with this inode.
+    static ::testing::AssertionResult opens(const Result<UniqueFd>& opened, ino_t inode) {
         if (!opened)
-            return opened.error().code;
-        ::fstat(opened.value().get(), &st);
-        return st.st_ino;
+            return ::testing::AssertionFailure() << opened.error().text();
+        const ino_t got = statDescriptor(opened.value().get())->identity.inode;
+        return ::testing::AssertionResult(got == inode)
+               << "inode " << got << ", expected " << inode;
+    }
+    // Whether it was refused with this errno; 0 stands for having opened something.
+    static ::testing::AssertionResult failsWith(const Result<UniqueFd>& opened, int code) {
+        const int got = opened ? 0 : opened.error().code;
+        return ::testing::AssertionResult(got == code) << "error " << got << ", expected " << code;
     }
     static ino_t inodeOf(const path& p) { return statPath(p)->identity.inode; }
 
@@ -216,13 +220,18 @@
 
 TEST_F(DownloadsFolderTest, TheKernelAndTheWalkOpenOnlyBeneathTheFolder) {
     const UniqueFd root(::open(dl().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const Found sub = inodeOf(dl() / "sub");
-    const std::vector<std::pair<std::string, Found>> cases{
+    const ino_t sub = inodeOf(dl() / "sub");
+    const std::vector<std::pair<std::string, ino_t>> opened{
         {"sub", sub},
         {"in", sub},
         {"in/deeper/..", sub},
         {"sub/deeper/../..", inodeOf(dl())},
-        {"", inodeOf(dl())},
+        {"", inodeOf(dl())}};
+    for (const auto& [relative, inode] : opened) {
+        EXPECT_TRUE(opens(openBeneath(root.get(), relative, 0), inode)) << relative;
+        EXPECT_TRUE(opens(openBeneathByWalk(root.get(), relative, 0), inode)) << relative;
+    }
+    const std::vector<std::pair<std::string, int>> refused{
         {"..", EXDEV},
         {"sub/../..", EXDEV},
         {"out", EXDEV},
@@ -232,33 +241,42 @@
         {"loop", ELOOP},
         {"missing/x", ENOENT},
         {"sub/file/x", ENOTDIR}};
-    for (const auto& [relative, expected] : cases) {
-        EXPECT_EQ(found(openBeneath(root.get(), relative, 0)), expected) << relative;
-        EXPECT_EQ(found(openBeneathByWalk(root.get(), relative, 0)), expected) << relative;
+    for (const auto& [relative, code] : refused) {
+        EXPECT_TRUE(failsWith(openBeneath(root.get(), relative, 0), code)) << relative;
+        EXPECT_TRUE(failsWith(openBeneathByWalk(root.get(), relative, 0), code)) << relative;
     }
     // A final link is the link itself when asked so.
-    EXPECT_EQ(found(openBeneathByWalk(root.get(), "out", O_NOFOLLOW)),
-              Found(lstatPath(dl() / "out")->identity.inode));
+    EXPECT_TRUE(opens(openBeneathByWalk(root.get(), "out", O_NOFOLLOW),
+                      lstatPath(dl() / "out")->identity.inode));
     // A folder from outside bound inside is another place, by either way.
     const auto bound = ScopedMount::bind(home.root() / "outside", dl() / "sub/deeper");
     if (!bound)
         GTEST_SKIP() << "needs root to bind-mount a folder";
-    EXPECT_EQ(found(openBeneath(root.get(), "sub/deeper", 0)), Found(EXDEV));
-    EXPECT_EQ(found(openBeneathByWalk(root.get(), "in/deeper", 0)), Found(EXDEV));
+    EXPECT_TRUE(failsWith(openBeneath(root.get(), "sub/deeper", 0), EXDEV));
+    EXPECT_TRUE(failsWith(openBeneathByWalk(root.get(), "in/deeper", 0), EXDEV));
 }
 
 TEST_F(DownloadsFolderTest, AUsersPathIsAdmittedOnlyAsAPlaceBelowDownloads) {
     const DownloadsFolder folder(dl());
     const std::string d = dl().native();
-    using Expected = std::variant<std::string, PathRefusal>;
-    const std::vector<std::pair<std::string, Expected>> cases{
-        {d + "/sub/file", std::string("sub/file")},
-        {d + "/in/file", std::string("sub/file")},
-        {d + "/absolute-in/file", std::string("sub/file")},
-        {d + "/sub/deeper/../file", std::string("sub/file")},
-        {d + "/sub/", std::string("sub")},
-        {d + "/out", std::string("out")}, // the link itself lies in Downloads
-        {d + "/sub/missing", std::string("sub/missing")},
+    const std::vector<std::pair<std::string, std::string>> admitted{
+        {d + "/sub/file", "sub/file"},
+        {d + "/in/file", "sub/file"},
+        {d + "/absolute-in/file", "sub/file"},
+        {d + "/sub/deeper/../file", "sub/file"},
+        {d + "/sub/", "sub"},
+        {d + "/out", "out"}, // the link itself lies in Downloads
+        {d + "/sub/missing", "sub/missing"}};
+    for (const auto& [given, relative] : admitted) {
+        const auto answer = folder.admit(given);
+        if (const auto* place = std::get_if<AdmittedPath>(&answer)) {
+            EXPECT_EQ(place->relative, relative) << given;
+            EXPECT_EQ(place->absolute, folder.canonicalPath() / place->relative) << given;
+        } else {
+            ADD_FAILURE() << given << " is refused";
+        }
+    }
+    const std::vector<std::pair<std::string, PathRefusal>> refused{
         {"", PathRefusal::notAPath},
         {d + std::string("/sub/file\0x", 11), PathRefusal::notAPath},
         {"sub/file", PathRefusal::notAbsolute},
@@ -274,13 +292,12 @@
         {d + "/sub/roundabout/file", PathRefusal::outside},
         {d + "/../outside/file", PathRefusal::outside},
         {home.root().native() + "/Downloads-other/file", PathRefusal::missing}};
-    for (const auto& [given, expected] : cases) {
-        const auto admitted = folder.admit(given);
-        if (const auto* place = std::get_if<AdmittedPath>(&admitted)) {
-            EXPECT_EQ(Expected(place->relative), expected) << given;
-            EXPECT_EQ(place->absolute, folder.canonicalPath() / place->relative);
+    for (const auto& [given, reason] : refused) {
+        const auto answer = folder.admit(given);
+        if (const auto* refusal = std::get_if<PathRefusal>(&answer)) {
+            EXPECT_EQ(*refusal, reason) << given;
         } else {
-            EXPECT_EQ(Expected(std::get<PathRefusal>(admitted)), expected) << given;
+            ADD_FAILURE() << given << " is admitted as " << std::get<AdmittedPath>(answer).relative;
         }
     }
 }
